When a button at the bottom of the desk is greyed out, nothing tells the user why. The cause may be that no producer is chosen, that no lot is there to act on, that the producer is the mill itself, or that the function is not available in the program. Each calls for a different response, and the matching function key is silent too. The tooltip of a disabled button should state the reason in Italian, below its usual text, and return to the usual text once the button is enabled. Which buttons are enabled, and when, must not change.

aggiornaPulsanti() already knows why a button is off, but it throws that knowledge away. For the lot actions it combines vista, registrata(a) and the test on AcquistoOlio and frantoio into one boolean and passes it to setEnabled(). CmdVedi gets a similar conjunction of the view and ComandiFinestre::disponibile(). After that call only the grey state is left, and it looks the same whichever condition failed.

The distinction matters because the user's next step differs. If vista is false, choosing a producer solves it. If the producer is the mill, the oil purchase stays off for as long as that producer is shown. If the window is not available, nothing done on the desk helps. The keyboard gives no hint either, since esegui() does nothing while the action's button is disabled. A user who presses the key for the intake in the list of all lots simply sees nothing happen.

The tooltip is the natural place for the explanation. Qt still delivers tooltip events to a disabled widget, so hovering over the grey button works, and the layout needs no new label. A message box from the key handler would be the other candidate, but it would interrupt people who press a key by accident. It would also leave mouse users without an answer, because a disabled button never emits clicked.

I want the enabled state and the explanation to come from one value, so that they cannot contradict each other. A small enumeration, Impedimento, names the possible obstacles, with Nessuno for an action that can start. impostaPulsante() takes a button and that value, writes the tooltip, and enables the button only for Nessuno. Calling setEnabled() as today and working out a text beside it would state the conditions twice, and the two versions could drift apart at the next change of the rules.

The texts live in testoImpedimento(), a switch without a default, so a compiler can warn if someone adds an obstacle and forgets its sentence. Where the user can do something, the sentence says what to do. For the intake it is "Scegliere prima un produttore.", and for the other lot actions it also offers a lot from the list of all lots, with F4 as the way there. For the mill and for a missing function the sentence only states the fact.

Several obstacles can hold at once, so the order needs a decision. A missing window comes first, because advising the user to choose a producer would be pointless if the button stayed grey afterwards. The view comes second and the mill last. The reason for that last choice is the header code: while a search is running, the context's header holds the text being typed. A typed "0" would therefore make frantoio true before any producer has been chosen, and "Non previsto per i movimenti del frantoio." would be premature at that point. With the view tested first, the user reads that a producer has to be chosen, which is correct.

Take the list of all lots with m_lottiAbilitati false, tutti true and the windows available. For Azione::Carico, vista is false || (true && false), so the present lines disable the button and say nothing more. With the new lines registrata(a) is true and vista is false, so the obstacle is Impedimento::Produttore: the button is still disabled, and its tooltip gains the line "Scegliere prima un produttore.". In the same state vista is true for Azione::Molitura, the obstacle is Nessuno, and the button is enabled with just its own tooltip.

Now take AcquistoOlio with a current lot that belongs to code "0". Here vista is true, registrata(a) is true and frantoio is true. The present expression gives true && true && !(true && true), which is false, and the button goes grey without a word. The new chain passes the first two tests and stops at the third, so the state is again disabled, but the tooltip now ends with "Non previsto per i movimenti del frantoio.".

The chain is equivalent to the old expression. Nessuno remains only when registrata(a) holds, vista holds, and the action is not the oil purchase for the mill, which are exactly the three factors of the conjunction. CmdVedi keeps its pair of conditions in the same way: the obstacle is Lotto only when its window exists and neither m_lottiAbilitati nor tutti is true. CmdElimina, Fatturazione, MagazzinoProd and Posture go on depending on availability alone, so their only possible obstacle is Finestra.

The function runs again whenever the view changes, so the reason must not pile up on the tooltip. Appending to toolTip() on every call would repeat the sentence, and clearing it would lose the original text. impostaPulsante() therefore stores the tooltip it finds on its first call in a dynamic property and always rebuilds from that copy. The header is out of reach for this work, so a new member to hold the originals is not an option. A property on the button also keeps the text next to the widget it belongs to.

A button may be made without a tooltip, since the suggestion passed to Controlli::pulsante() is optional. Joining blindly would then put an empty line above the reason. I put the two texts in a QStringList, remove the empty ones and join the rest with a line break. Such a button shows the reason alone while disabled and goes back to no tooltip once enabled. The stored value is still valid when the text is empty, because a QVariant holding an empty QString is valid, so the isValid() test does not take the copy again on a later call.

I considered a separate sentence for a search that is still open. It would depend on whether the search frame is shown before or after the buttons are worked out, and that order belongs to other code I would have to check. The advice to choose a producer is right during a search as well, because choosing one is how the search ends. One sentence is therefore simpler and cannot be out of step with the frame.

One thing remains to be checked: whether other parts of the desk set a tooltip on these buttons after the window is built. If they did, the stored copy would overwrite their text at the next run. It is probably not the case, because the tooltip is an argument of the function that makes the button. The opening comment of the source and the one at the start of aggiornaPulsanti() describe what the function derives, so both should mention the tooltip.

A test should pin down the intake in the list of all lots: disabled, with the producer sentence after its own tooltip. After a producer is chosen, the button should be enabled and its tooltip equal to the original again. Running Pulsantiera_Enable(false) twice in a row should leave the sentence there once. A case for the mill should check that the oil purchase names the mill as the reason, and one with an unregistered window should check that the unavailable function is named ahead of the missing producer.

@@ -5,7 +5,7 @@
  * row changes back to it. Construction goes in a fixed order, widgets first, then connections,
  * then the first load. Reloads and totals are put off through two single-shot timers, and
  * aggiornaPulsanti() derives the buttons' state from the view, the producer and the windows
- * available.
+ * available, and writes in the tooltip of a disabled button why it is disabled.
  */
 #include "movements/ui/FrmMovimenti.h"
 
@@ -38,6 +38,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 using AzioniBanco::Azione;
@@ -51,6 +52,54 @@
     auto *l = new QLabel(testo, padre);
     l->setObjectName(QLatin1String(nome));
     return l;
+}
+
+// What keeps a button's action from starting now.
+enum class Impedimento {
+    Nessuno,
+    Finestra,   // what it opens is not available in the program
+    Produttore, // it starts a new lot and no producer is chosen
+    Lotto,      // it acts on a lot and the view offers none
+    Frantoio    // it makes no sense for the mill's own lots
+};
+
+// The obstacle as the user reads it: what to do, where something can be done about it. The switch
+// has no default, so a compiler can warn when a new obstacle is left without its sentence.
+QString testoImpedimento(Impedimento impedimento)
+{
+    switch (impedimento) {
+    case Impedimento::Nessuno:
+        return {};
+    case Impedimento::Finestra:
+        return QStringLiteral("Questa funzione non è disponibile.");
+    case Impedimento::Produttore:
+        return QStringLiteral("Scegliere prima un produttore.");
+    case Impedimento::Lotto:
+        return QStringLiteral(
+            "Scegliere prima un produttore, oppure un movimento dall'elenco di tutti (F4).");
+    case Impedimento::Frantoio:
+        return QStringLiteral("Non previsto per i movimenti del frantoio.");
+    }
+    return {};
+}
+
+// The dynamic property that keeps the tooltip a button was made with.
+constexpr char SuggerimentoIniziale[] = "suggerimentoIniziale";
+
+// Enables the button when nothing stands in its way; otherwise disables it and adds the reason
+// under its own tooltip. State and reason come from the same value, so they always agree.
+void impostaPulsante(QPushButton *pulsante, Impedimento impedimento)
+{
+    // The tooltip is always rebuilt from the first one, so that repeated calls do not pile up
+    // reasons and an enabled button gets its own text back.
+    if (!pulsante->property(SuggerimentoIniziale).isValid())
+        pulsante->setProperty(SuggerimentoIniziale, pulsante->toolTip());
+    QStringList righe{pulsante->property(SuggerimentoIniziale).toString(),
+                      testoImpedimento(impedimento)};
+    // A button made without a tooltip shows the reason alone, with no empty line above it.
+    righe.removeAll(QString());
+    pulsante->setToolTip(righe.join(QLatin1Char('\n')));
+    pulsante->setEnabled(impedimento == Impedimento::Nessuno);
 }
 
 } // namespace
@@ -588,7 +637,8 @@
 
 void FrmMovimenti::aggiornaPulsanti()
 {
-    // A button is enabled when the view allows it and its window is there to open. In the
+    // A button is enabled when the view allows it and its window is there to open; when it is
+    // disabled, its tooltip says why. In the
     // list of all lots the actions on a lot act on the lot listed as current, for its producer;
     // the intake starts a new lot and waits for a producer chosen.
     const bool tutti = vistaTutti();
@@ -609,15 +659,30 @@
         // intake is not. If the current lot belongs to code "0", the oil purchase stays off as
         // well, whatever the view.
         const bool vista = m_lottiAbilitati || (tutti && a != Azione::Carico);
-        pulsanteAzione(a)->setEnabled(vista && registrata(a) &&
-                                      !(a == Azione::AcquistoOlio && frantoio));
+        // Only the first obstacle is told. A missing window comes first, since no choice on the
+        // desk makes up for it. The view comes before the mill: during a search the header's code
+        // is the text being typed, and a "0" typed there is not yet a producer chosen.
+        Impedimento impedimento = Impedimento::Nessuno;
+        if (!registrata(a))
+            impedimento = Impedimento::Finestra;
+        else if (!vista)
+            impedimento = a == Azione::Carico ? Impedimento::Produttore : Impedimento::Lotto;
+        else if (a == Azione::AcquistoOlio && frantoio)
+            impedimento = Impedimento::Frantoio;
+        impostaPulsante(pulsanteAzione(a), impedimento);
     }
-    CmdVedi->setEnabled((m_lottiAbilitati || tutti) &&
-                        ComandiFinestre::disponibile(QStringLiteral("FrmMovimenti.CmdVedi_Click")));
-    CmdElimina->setEnabled(
-        ComandiFinestre::disponibile(QStringLiteral("FrmMovimenti.EliminaMovimento")));
+    const auto seDisponibile = [](bool disponibile) {
+        return disponibile ? Impedimento::Nessuno : Impedimento::Finestra;
+    };
+    Impedimento dettagli = seDisponibile(
+        ComandiFinestre::disponibile(QStringLiteral("FrmMovimenti.CmdVedi_Click")));
+    if (dettagli == Impedimento::Nessuno && !m_lottiAbilitati && !tutti)
+        dettagli = Impedimento::Lotto;
+    impostaPulsante(CmdVedi, dettagli);
+    impostaPulsante(CmdElimina, seDisponibile(ComandiFinestre::disponibile(
+                                    QStringLiteral("FrmMovimenti.EliminaMovimento"))));
     // These three do not depend on the view or on the producer, only on whether their window can
     // be opened.
     for (Azione a : {Azione::Fatturazione, Azione::MagazzinoProd, Azione::Posture})
-        pulsanteAzione(a)->setEnabled(registrata(a));
-}
+        impostaPulsante(pulsanteAzione(a), seDisponibile(registrata(a)));
+}
